The body factory tests only ever give bones an identity rotation, and the head sphere test moves its bone without turning it. A kinematic body that followed its bone's position but ignored its rotation would therefore pass here. The opposite direction, dynamic bodies handing poses back to their bones, is not exercised in this file either. Please let the test bones take a full pose. Cover kinematic boxes that turn with their bone and return, bodies that must stay put because they have no bone to follow, and the bone poses that moved sticks and plates hand back.

The `Bones` helper builds each matrix with `platform::Matrix::Translation`, so every bone starts with an identity rotation, as its comment says. The one place that moves a bone afterwards, the head sphere test, assigns another pure translation, to (1, 12, 3). Nothing here puts a turned bone matrix in front of `FollowBones`.

That matters because `FollowBones` promises more than a translation. Its contract is that the bone's rotation is applied to the body's pose at creation, with the body's bone end at the bone. With an identity rotation, the first half of that sentence has no visible effect. An implementation that dropped the rotation, or composed the two quaternions in the wrong order, would give the same result.

The head sphere cannot reveal such a mistake through its position, because its size is 0 and its centre is the bone's head. A box can, because its centre lies half a length away from the head. So I want a kinematic box as the main subject, and the sphere as the contrasting case whose position must not react to the turn.

Take the box from bone 1 to bone 2, whose heads are at (0, 10, 0) and (0, 6, 0). Its centre starts at (0, 8, 0), which is an offset of (0, -2, 0) from the head. With the kind of translation used today, moving bone 1 to (1, 12, 3) should bring the centre to (1, 10, 3), whether or not rotation is handled.

Now let the bone also turn by 0.5 rad about (0.6, 0, 0.8). The offset becomes roughly (0.767, -1.755, -0.575), so the centre should end near (1.767, 10.245, 2.425). A follower that ignores the turn still lands on (1, 10, 3) and is wrong by far more than any tolerance I would use.

I choose that axis deliberately. A turn about one coordinate axis can hide a swapped quaternion product, since rotations about a shared axis commute. The axis has unit length, so the test does not depend on whether `AxisAngle` normalises its argument. The angle matters too: the default `jumpTurnRate` is 60 rad/s, which allows 1 rad in a sixtieth of a second. Half a radian therefore counts as ordinary motion and not as a jump.

To express this, `Bones` gets a `Pose` member that writes `physics::ToMatrix` of a transform into one matrix. It overwrites an element in place and never resizes the vector, so the span held by `headSource` remains valid. I prefer this to adding rotations to the constructor. The bodies should be created from bones at rest and the bones turned afterwards, because the contract is stated relative to the pose at creation.

The expected pose needs a formula that does not repeat the implementation. If a bone goes from one pose to another, a body rigidly attached to it goes to `to * Inverse(from) * body`. I put that in a small function, `Carried`. The swing in the stick and plate test is the same operation, written by hand with the pivot (0, 10, 0) twice, so it can use the function as well. For the stick, the quarter turn about Z still moves the centre from (0, 8, 0) to (2, 10, 0), and the checks that follow keep their expectations.

Comparing two poses also needs some care. Equal rotations can have quaternions of opposite sign, so comparing components would be fragile. `ExpectSamePose` compares positions and then the images of the X and Y axes, which together determine the rotation. The tolerance defaults to the same 1e-4 as `ExpectNear`. I allow 1e-3 where a turn has gone through a matrix and a simulated substep, which is still tiny next to the errors this is meant to catch.

The kinematic test also returns bone 1 to its rest pose and expects the box back where it started. This pins down that the target is derived from the creation pose and not from wherever the actor happens to be. If each call applied the bone's rotation to the current pose, the identity rotation on the way back would leave the box tilted.

Two bodies have to stay where they are. `FollowBones` is documented to leave a body alone when its bone is beyond the matrices, so I hand over only the first three matrices and move bone 3 as well. Its box must not move even though the bone did, while the box of bone 1 in the same set does. `FollowBone` says the same of a body that follows no bone, which I check by setting `boneId` to -1 on a kinematic box and giving it a moved matrix.

For the other direction I use `ApplyToBones`. A plate on bone 1 and a stick on bone 3 are placed with `Carried`, and each must hand back exactly the pose its bone was carried to. Bone 3 runs along its tail vector (3, 0, 0), so the stick also covers a bone that does not hang downwards. I use the plate only on the hanging bone, where the existing test already establishes which end is the head.

The same set holds a kinematic box and a dynamic box with bone id -1, and neither may reach the callback. Collecting the results in a map keyed by bone, and checking that every insertion is new, shows that each bone is handed over once without depending on the order. I do not step the world there, because gravity would move the bodies. Before the first substep the frame pose is the global pose, so the expected values are exact apart from rounding.

The head sphere test keeps its position check, and its bone now takes the same tilt together with the move to (1, 12, 3). That makes the comment about a size of 0 mean something, since the sphere must sit at the head even when the bone turns. Everything relies on functions that the physics headers already declare, so the work stays inside the tests. The only new includes are `<map>` for the collected poses and `<span>` for the shortened matrix range.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <vector>
 
 #include "physics/body_set.h"
@@ -16,7 +18,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Bones at the given heads (identity rotations) with the given tails.
+// Compares rotations by the axes they turn, so that q and -q are the same.
+void ExpectSamePose(const physics::Transform& a, const physics::Transform& b, float eps = 1e-4f) {
+    ExpectNear(a.p, b.p, eps);
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}})
+        ExpectNear(physics::Rotate(a.q, axis), physics::Rotate(b.q, axis), eps);
+}
+
+// Where a body at `body` ends up when the bone it is fixed to goes from one pose to another.
+physics::Transform Carried(const physics::Transform& body, const physics::Transform& from,
+                           const physics::Transform& to) {
+    return to * physics::Inverse(from) * body;
+}
+
+// Bones at the given heads with the given tails; their rotations are the identity until
+// they are posed.
 struct Bones {
     explicit Bones(std::vector<Vec3> headsIn, std::vector<Vec3> tailsIn = {})
         : tails(std::move(tailsIn)), headSource(matrices), tailSource(tails) {
@@ -24,6 +40,10 @@
         headSource = physics::BoneHeadsFromMatrices(matrices);
         tailSource = physics::BoneVectors(tails);
     }
+    // Turns a bone and puts its head at the pose's position.
+    void Pose(std::size_t bone, const physics::Transform& pose) {
+        matrices[bone] = physics::ToMatrix(pose);
+    }
     std::vector<platform::Matrix> matrices;
     std::vector<Vec3> tails;
     physics::BoneHeadsFromMatrices headSource;
@@ -34,6 +54,8 @@
     physics::PhysicsWorld world{{}};
     physics::MaterialTable materials;
     Bones bones{{{0, 10, -5}, {0, 10, 0}, {0, 6, 0}, {0, 6, 0}}, {{}, {}, {0, -2, 0}, {3, 0, 0}}};
+    // A turn about no coordinate axis, small enough not to count as a jump in one substep.
+    const physics::Quat tilt = physics::AxisAngle({0.6f, 0, 0.8f}, 0.5f);
     physics::RigidBodyFactory f = [this] {
         physics::RigidBodyFactory factory;
         factory.world = &world;
@@ -128,10 +150,8 @@
     // Swing both a quarter turn about Z round the bone's head.
     const physics::Quat turn = physics::AxisAngle({0, 0, 1}, 1.5707964f);
     for (const auto& body : {stick, plate}) {
-        physics::Transform now = body->actor->GetGlobalPose();
-        now.q = turn * now.q;
-        now.p = Vec3{0, 10, 0} + physics::Rotate(turn, now.p - Vec3{0, 10, 0});
-        body->actor->SetGlobalPose(now);
+        body->actor->SetGlobalPose(
+            Carried(body->actor->GetGlobalPose(), {{}, {0, 10, 0}}, {turn, {0, 10, 0}}));
         const auto pose = body->GetWorldPose();
         ASSERT_TRUE(pose);
         EXPECT_NEAR(physics::RotationAngle(pose->q * physics::Conjugate(turn)), 0.0f, 1e-3f);
@@ -155,13 +175,74 @@
     // It follows the bone's head: a size of 0 puts it at the head itself.
     physics::BodySet set;
     set.kinematicBodies.push_back(sphere);
-    bones.matrices[1] = platform::Matrix::Translation(1, 12, 3);
+    bones.Pose(1, {tilt, {1, 12, 3}});  // the turn does not move it off the head
     physics::FollowBones(set, bones.matrices);
     world.Simulate(1.0f / 60);
     ExpectNear(sphere->actor->GetGlobalPose().p, {1, 12, 3});
     LogCapture log;
     EXPECT_FALSE(f.CreateHeadSphere(7, 1));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(FactoryFixture, KinematicBodiesTurnWithTheirBones) {
+    auto follower = f.CreateKinematicBody(1, 2);
+    auto beyond = f.CreateKinematicBody(3, -1);
+    ASSERT_TRUE(follower);
+    ASSERT_TRUE(beyond);
+    physics::BodySet set;
+    set.kinematicBodies = {follower, beyond};
+    const physics::Transform followerStart = follower->actor->GetGlobalPose();
+    const physics::Transform beyondStart = beyond->actor->GetGlobalPose();
+    // Both bones move, but bone 3 lies beyond the matrices handed over.
+    const physics::Transform rest{{}, {0, 10, 0}};
+    const physics::Transform moved{tilt, {1, 12, 3}};
+    bones.Pose(1, moved);
+    bones.Pose(3, {tilt, {4, 6, 0}});
+    const auto firstThree = std::span<const platform::Matrix>(bones.matrices).first(3);
+    physics::FollowBones(set, firstThree);
+    world.Simulate(1.0f / 60);
+    ExpectSamePose(follower->actor->GetGlobalPose(), Carried(followerStart, rest, moved), 1e-3f);
+    ExpectSamePose(beyond->actor->GetGlobalPose(), beyondStart);
+    // The target comes from the pose at creation, so the bone's way back is the body's too.
+    bones.Pose(1, rest);
+    physics::FollowBones(set, firstThree);
+    world.Simulate(1.0f / 60);
+    ExpectSamePose(follower->actor->GetGlobalPose(), followerStart, 1e-3f);
+}
+
+TEST_F(FactoryFixture, KinematicBodyOfNoBoneStaysWhereItIs) {
+    auto body = f.CreateKinematicBody(1, 2);
+    ASSERT_TRUE(body);
+    body->boneId = -1;
+    const physics::Transform start = body->actor->GetGlobalPose();
+    physics::FollowBone(*body, physics::ToMatrix({tilt, {1, 12, 3}}));
+    world.Simulate(1.0f / 60);
+    ExpectSamePose(body->actor->GetGlobalPose(), start);
+}
+
+TEST_F(FactoryFixture, DynamicBodiesHandTheirPosesToTheirBones) {
+    auto stick = f.CreateDynamicBody(3, -1, 0);
+    f.kind = 1;
+    auto plate = f.CreateDynamicBody(1, 2, 0);
+    ASSERT_TRUE(stick);
+    ASSERT_TRUE(plate);
+    physics::BodySet set;
+    set.kinematicBodies.push_back(f.CreateKinematicBody(2, -1));         // follows, never drives
+    set.dynamicBodies = {stick, plate};
+    set.dynamicBodies.push_back(f.CreateBody(-1, {5, 0, 0}, {1, 1, 1}));  // drives no bone
+    const physics::Transform stickBone{tilt, {4, 6, 0}};
+    const physics::Transform plateBone{tilt, {1, 12, 3}};
+    stick->actor->SetGlobalPose(
+        Carried(stick->actor->GetGlobalPose(), {{}, {0, 6, 0}}, stickBone));
+    plate->actor->SetGlobalPose(
+        Carried(plate->actor->GetGlobalPose(), {{}, {0, 10, 0}}, plateBone));
+    std::map<int, physics::Transform> handed;
+    physics::ApplyToBones(set, [&handed](int bone, const platform::Matrix& matrix) {
+        EXPECT_TRUE(handed.emplace(bone, physics::FromMatrix(matrix)).second) << bone;
+    });
+    ASSERT_EQ(handed.size(), 2u);
+    ExpectSamePose(handed[3], stickBone);
+    ExpectSamePose(handed[1], plateBone);
 }
 
 TEST_F(FactoryFixture, SharedMaterialsKeepTheFirstValues) {
